The vibrato shapes promise that start takes a running shape back to its start phase with its parameters kept, drawing new random values where randomness is on. The tests reach start only through setup, so a restart that forgot the start phase, or a clone or copy that lost it, would pass unnoticed. Please cover restarting a shape that has already run: the sine with a fixed and with a random start phase, the random type, clones and copies, and the neutral base class. Editing the setting after setup should not move the sine's fixed start.

The shapes document start as their reset: back to the start phase, new random values where those apply, parameters kept. The tests get a shape from makeGenerator, and setup ends in start, so that first start is well checked. What is missing is a direct call on a shape that has already produced samples. If start worked correctly only on a freshly made object, these tests would not show it.

Copying makes the gap more important. While a sine runs, its output depends on phase, phaseStep and the deviations. The stored start phase and the random-phase flag matter only when start is called. The present comparison in ClonesAndCopiesContinueTheRunBitForBit lets the shapes run on and compares the results, so a clone that dropped startPhaseDeg would still match in every sample. The loss would appear only at the next restart.

My main addition is therefore a test with a fixed start phase. It uses rate 5.5, phase 120 degrees and randomPhase 0, and records the first 5000 samples of tick, pitchRatio and centreOffset. Then it runs the shape, its clone and a copyFrom target for another 777 ticks, calls start on each and expects the recorded values again. Exact equality is right here, because the same operations on the same parameters must give the same doubles.

The numbers show why the phase must not be 0. The start angle is 120 plus 270 degrees, which is 390, so the first sine is 0.5. Depth 100 with range 1.0 is 100 / 1200 octaves, so the first pitchExponent is about 0.0417 and pitchRatio(1.0) is about 1.029. A clone that had lost the 120 degrees would begin at sine -1 and answer about 0.944. With a start phase of 0, the lost value and the right one would be the same, and the test would prove nothing.

The copyFrom target needs similar care. In the existing clone test, d is made from the same setting as g, so it already holds the right start values before anything is copied. In the new test I make it from a second setting with the default values, at a different sample rate and pitch. That setting starts at random, so if copyFrom left the flag behind, start would draw a phase instead of using 120 degrees.

The header also says that the setting is read in setup only, and start is where a violation would be easy to introduce. The shape keeps a pointer to the setting, so an implementation could read the phase through it. After making the three shapes I therefore change v.phase to 200 and switch v.randomPhase on. A start that consulted the live setting would begin elsewhere, while one that uses the stored values repeats the recorded run.

For the random start phase, the existing test already has the exact arithmetic and an independent reference generator. I would rather use those again than write the quarter-turn rule a second time. Each of the 400 shapes gets two runs: the one from makeGenerator, and one after 100 ticks and a call to start. The reference draws once per run, so the test also pins down that a restart takes exactly one value from the shared generator.

Take 16838 and 5758, the first two values of the generator when it is seeded with 1. The first gives 278 degrees; adding 270 gives 548, where the sine is negative, and two quarter turns lead to 728. The second gives 358 degrees, which becomes 628 and then 808 after two quarter turns. Under the present lines the second value belongs to the second shape made. Under the new lines it belongs to the restart of the first shape, which must therefore stand at 808 degrees. All 400 shapes are still made and checked against the same formula.

The random type needs a more modest check. Its start is documented as going to phase 3 pi with new random targets, so after start I check the phase with a small tolerance, since the exact expression behind it is not promised. I do not compare a restarted shape with a newly made one, because that would also assume which amplitude the first glide leaves from, and the documentation does not settle this clearly enough. Instead, the shape, its clone and its copy all restart from one seed and must agree.

That comparison is sound because the three shapes are in the same state when it begins: they have just produced equal runs from equal seeds. Reseeding before each start matters as much as it does before each run, because start itself draws. Without it, the second shape would get other targets and differ for a reason that has nothing to do with copying. The same loop also runs for type 1, whose default setting has the random phase on, so the copied flag is exercised there as well.

Two small checks complete the picture. After quarterTurn has moved the phase from 1.5 pi to 2 pi, start must bring it back to exactly 1.5 * suShapePi, the value checked before the turn. On the base class, start has nothing to do and answers true, and the existing expectation that tick gives 1.0 now also holds after that call. The opening comment explains when random values are drawn, so it should mention that starting again draws too.

I considered folding the restart into the long formula test by running its sample loop twice. That would repeat 20000 samples of long double formulas, with four comparisons each, per case and still say nothing about clones or copies. Since the first run already has formula checks of its own, it is enough to require that a restart reproduces a recorded first run. Only the tests change, and every expectation rests on the documented behaviour of start, setup, clone and copyFrom.

@@ -4,7 +4,8 @@
  * suToneVibrato::makeGenerator, which picks the class by type. Each tick advances the phase and
  * leaves pitchExponent and centreOffset behind for the same sample, and pitchRatio is read after
  * it. Random starts and random targets draw from one shared generator, so the tests seed it
- * wherever results must repeat.
+ * wherever results must repeat. Calling start on a running shape takes it back to its start phase
+ * and draws anew where the phase or the targets are random.
  */
 #include "suVibratoSine.h"
 
@@ -79,17 +80,23 @@
   suToneVibrato v;
   v.randomPhase = 1;
   for (int i = 0; i < 400; ++i) {
-    // Each makeGenerator takes one draw for its start, so the reference must also draw once per
-    // pass to stay in step.
-    const int deg = ref.next() % 360;
     std::unique_ptr<suVibratoShape> g = v.makeGenerator(44100.0, 1.0, 440.0, 1.0, 1.0);
     ASSERT_TRUE(g);
-    // 30 drawn degrees give 300, where the sine is negative; one quarter turn leads to 390, where
-    // it is 0.5. The comparison below is exact, so the order of these additions matters.
-    double want = 1.5 * suShapePi + deg * suShapePi / 180.0;
-    while (std::sin(want) < 0.0) want += suShapePi / 2.0;
-    ASSERT_EQ(g->phase, want) << i;
-    ASSERT_GE(std::sin(g->phase), 0.0);
+    // makeGenerator takes one draw for its start and a later start takes another, so the reference
+    // must also draw once per run to stay in step.
+    for (int run = 0; run < 2; ++run) {
+      if (run == 1) {
+        for (int n = 0; n < 100; ++n) g->tick();
+        ASSERT_TRUE(g->start());
+      }
+      const int deg = ref.next() % 360;
+      // 30 drawn degrees give 300, where the sine is negative; one quarter turn leads to 390,
+      // where it is 0.5. The comparison below is exact, so the order of these additions matters.
+      double want = 1.5 * suShapePi + deg * suShapePi / 180.0;
+      while (std::sin(want) < 0.0) want += suShapePi / 2.0;
+      ASSERT_EQ(g->phase, want) << i << ", run " << run;
+      ASSERT_GE(std::sin(g->phase), 0.0);
+    }
   }
 }
 
@@ -101,6 +108,9 @@
   EXPECT_TRUE(g->quarterTurn());
   EXPECT_EQ(g->phase, 1.5 * suShapePi + suShapePi / 2.0);
   EXPECT_TRUE(g->refresh());
+  // Starting again takes the quarter turn back.
+  EXPECT_TRUE(g->start());
+  EXPECT_EQ(g->phase, 1.5 * suShapePi);
 
   // The base class works on its own as a neutral shape: output and ratio stay at 1.0. It has no
   // clone to offer, so a derived class must supply its own.
@@ -108,6 +118,7 @@
   EXPECT_TRUE(base.setup(&v, 8000.0, 1.0, 440.0, 1.0, 1.0));
   EXPECT_EQ(base.setting, &v);
   EXPECT_EQ(base.sampleRate, 8000.0);
+  EXPECT_TRUE(base.start());
   EXPECT_EQ(base.tick(), 1.0);
   EXPECT_EQ(base.pitchRatio(3.0), 1.0);
   EXPECT_EQ(base.clone(), nullptr);
@@ -158,6 +169,42 @@
     // A refused setup leaves no setting attached, which tells it apart from a completed one.
     EXPECT_EQ(s.setting, nullptr);
     EXPECT_EQ(r.setting, nullptr);
+  }
+}
+
+// The start phase matters only to start: a clone or a copy that lost it would still agree with the
+// first shape as long as both merely run on.
+TEST(suVibratoSine, StartRepeatsTheRunInTheShapeAndItsCopies) {
+  suToneVibrato v;
+  v.rate = 5.5;
+  v.phase = 120.0;
+  v.randomPhase = 0;
+  std::unique_ptr<suVibratoShape> g = v.makeGenerator(8000.0, 2.0, 300.0, 1.0, 1.0);
+  ASSERT_TRUE(g);
+  std::unique_ptr<suVibratoShape> c(g->clone());
+  ASSERT_TRUE(c);
+  // Made from a setting with a random start, so that copyFrom has to bring the phase and the flag.
+  suToneVibrato other;
+  std::unique_ptr<suVibratoShape> d = other.makeGenerator(44100.0, 1.0, 440.0, 1.0, 1.0);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->copyFrom(*g));
+  // The setting is read in setup only: these changes must not move the start.
+  v.phase = 200.0;
+  v.randomPhase = 1;
+  const auto record = [](suVibratoShape& shape) {
+    std::vector<double> values;
+    for (int n = 0; n < 5000; ++n) {
+      values.push_back(shape.tick());
+      values.push_back(shape.pitchRatio(1.0));
+      values.push_back(shape.centreOffset);
+    }
+    return values;
+  };
+  const std::vector<double> first = record(*g);
+  for (suVibratoShape* shape : {g.get(), c.get(), d.get()}) {
+    for (int n = 0; n < 777; ++n) shape->tick();
+    ASSERT_TRUE(shape->start());
+    EXPECT_EQ(record(*shape), first);
   }
 }
 
@@ -192,6 +239,19 @@
     }
     EXPECT_EQ(runs[1], runs[0]);
     EXPECT_EQ(runs[2], runs[0]);
+    // They must also agree when they start again. Starting draws too, so each gets the same seed
+    // before it.
+    std::vector<double> restarts[3];
+    for (int k = 0; k < 3; ++k) {
+      qoRandom::shared().seed(2000);
+      ASSERT_TRUE(shapes[k]->start());
+      if (type == 2) {
+        EXPECT_NEAR(shapes[k]->phase, 3.0 * suShapePi, 1e-12);
+      }
+      for (int n = 0; n < 5000; ++n) restarts[k].push_back(shapes[k]->tick());
+    }
+    EXPECT_EQ(restarts[1], restarts[0]);
+    EXPECT_EQ(restarts[2], restarts[0]);
   }
 }
 
